The pool-of-256 particle test cannot tell a dropped effect start from one that overwrites a busy emitter, because the surplus starts are identical to those that filled the pool. It should fail if a start with no free emitter disturbs a running effect, including after a freed emitter is reused.

PoolOf256DropsFurtherStartsSilently calls StartEffect 300 times with exactly the same arguments: position (0, 0), type 203, zero spread and zero duration. It then checks that each emitter is visible and that the one at index 255 has a count of 50. Both checks also hold if the last 44 calls restart emitters that are already playing, since a restart writes the same values back. The World's contract is that a start does nothing when all emitters are busy, and the test's name promises the same, but its inputs cannot show a violation.

The surplus starts therefore have to differ from the ones that fill the pool. I fill it with WORLD_POOL_SIZE starts of type 203 at (0, 0), then make 44 starts of type 211 at (9, 9), which keeps the total at 300. Suppose StartEffect fell back to the emitter at index 0 when none is free. Today that emitter ends with type 203 at x 0 and the test passes. With distinct surplus starts it ends with type 211 at x 9, and the type and position checks fail. Type 211 launches 6 particles instead of 50, so the count exposes the takeover too. I check type, position and count on each emitter, because a wrong fallback could hit any index.

The second half has a related gap. After e7 is cleared and restarted as type 210 at x 5, only e7 is inspected, so a start that also changed another emitter would go unnoticed. At that point the pool is full again, which makes it a good place for one more start of type 211 at (9, 9). Afterwards e7 must still hold 210 at x 5, and each other emitter 203 at x 0.

I considered giving each filling start its own x and comparing it with the emitter's index. That would tie the test to the order in which the pool is filled, which is not what it is about. The expected values follow from the StartEffect contract, so the game code needs no change.

@@ -196,9 +196,16 @@
 TEST_F(ParticlesTest, PoolOf256DropsFurtherStartsSilently) {
   World world;
   world.CreatePools();
-  for (int i = 0; i < 300; ++i) world.StartEffect(0, 0, 203, 0, 0);
-  for (ParticleEmitter* e : world.emitterPool) EXPECT_TRUE(e->visible);
-  EXPECT_EQ(world.emitterPool[255]->count, 50u);
+  for (int i = 0; i < WORLD_POOL_SIZE; ++i) world.StartEffect(0, 0, 203, 0, 0);
+  // The surplus starts differ from those that filled the pool, so one that
+  // took over a busy emitter would show.
+  for (int i = 0; i < 44; ++i) world.StartEffect(9, 9, 211, 0, 0);
+  for (const ParticleEmitter* e : world.emitterPool) {
+    EXPECT_TRUE(e->visible);
+    EXPECT_EQ(e->type, 203);
+    EXPECT_EQ(e->pos.x, 0);
+    EXPECT_EQ(e->count, 50u);
+  }
 
   // The first emitter to free itself is the next one handed out.
   ParticleEmitter* e7 = world.emitterPool[7];
@@ -208,6 +215,14 @@
   EXPECT_EQ(e7->type, 210);
   EXPECT_EQ(e7->pos.x, 5);
 
+  // The pool is full again: a further start changes no emitter.
+  world.StartEffect(9, 9, 211, 0, 0);
+  for (const ParticleEmitter* e : world.emitterPool) {
+    EXPECT_TRUE(e->visible);
+    EXPECT_EQ(e->type, e == e7 ? 210 : 203);
+    EXPECT_EQ(e->pos.x, e == e7 ? 5 : 0);
+  }
+
   world.ClearBattle();
   EXPECT_EQ(world.emitterPool[0], nullptr);
 }
